The extraction tests compare an extracted file's length and its leading content bytes. They do not compare the bytes between the end of the content and the end of the last sector. An extraction that left bytes of a replaced file there, or wrote anything else, would still pass.

The ascending-order test and the whole-sector length test should require an extracted file to match its entry's sectors in the archive's data file through the last byte. The length test should also cover replacing a file of the same length and a shorter one, and should confirm that the data file is unchanged.

Extraction promises whole sectors, so an extracted file is usually longer than the content that was added. Both tests check that length, and then use written.left(...) to compare only the content. In extractsSelectedRowsInAscendingOrder a comment even admits that the bytes up to the sector end are not checked. The flaw is in the tests' logic: they accept any bytes in the tail, although the tail is part of what extraction has to copy.

The row "replaces a longer file" shows this best. The target holds 20000 bytes of 'x', the entry's content is 3000 bytes, and the expected length is 4096. Suppose extraction wrote the content over the old file and then cut it to 4096 bytes. Bytes 3000 to 4095 would still be 1096 old 'x' bytes. Under the present checks written.size() is 4096 and written.left(3000) equals the pattern, so the row passes. The row is meant to rule out overwriting in place, yet it only notices when the cut is missing.

The expected tail needs a trustworthy source. I could pad the pattern with zero bytes to the sector end, and that is probably what the archive stores. However, it would tie these tests to how adding a file fills a sector, which is not extraction's concern. The declared contract of ExtractEntry is that it copies the entry's Size x 2048 bytes, so the right reference is the data file itself. A small helper, SectorsOf, takes that range out of the data file's bytes, using DataBegin and DataEnd on the entry's record. Calling the archive's own copying functions for the expected value would be weaker, because a copying fault could then appear on both sides of the comparison.

In the ascending-order test the snapshot imgBefore already exists, so the helper can use it directly. Entry 1 has 2500 bytes of content, which takes two sectors, or 4096 bytes. Today the last 1596 bytes of entry1.dat go unexamined. With the full comparison, one wrong byte among them fails the test. I keep the existing length and content checks. The content check still ties the file to what was added, which a comparison with the data file alone would not do if adding had stored the wrong bytes.

The length test has no snapshot, so I read the data file just before ExtractSelected. The order matters: the expected bytes must come from the archive as it was before extraction ran. Having the snapshot also makes it cheap to assert afterwards that the data file is unchanged. That is useful here because this test extracts into the archive's own folder. I also compare the size of the slice with expectedLength, so a range that runs past the end of the data file is reported as such and not as a confusing content mismatch.

The data rows need cases where the length says nothing about leftovers. When the target already holds 4096 bytes and the new file is also 4096 bytes, the length is right whether or not the old bytes were removed. The same holds for one byte of content over a 2048-byte file, where 2047 of the bytes are tail. A shorter existing file of 3500 bytes reaches 500 bytes past the 3000 bytes of content, so it can leave old bytes at the start of the tail. These three rows pair naturally with the full comparison.

An entry of size 0 needs no special handling. DataEnd minus DataBegin is 0, so mid returns an empty array, and that compares equal to the empty file. The casts to qsizetype are safe for the few kilobytes these archives hold.

The program should pass as it stands. ExtractEntryToFile writes under a temporary name and renames the finished file over the target, so old bytes have no way into the result, and the copy is defined in whole sectors. What the tests should pin down is exactly that result: the target equals the entry's sectors whatever stood there before. They should not fix the value of the filling bytes, which belongs to the tests for adding files.

@@ -26,6 +26,15 @@
         paths << QDir(root).relativeFilePath(it.next());
     paths.sort();
     return paths;
+}
+
+// The whole sectors of the entry in slot `index`, cut out of `img`, the bytes of the data file.
+// This is what extraction has to write, with the bytes between the content and the sector end.
+QByteArray SectorsOf(const TGTA3Archive& archive, int index, const QByteArray& img) {
+    const TArchiveEntry entry = archive.GetEntry(index);
+    const auto begin = static_cast<qsizetype>(DataBegin(entry));
+    const auto end = static_cast<qsizetype>(DataEnd(entry));
+    return img.mid(begin, end - begin);
 }
 
 } // namespace
@@ -107,9 +116,10 @@
         const QByteArray written = ReadBytes(folder.File("out/entry%1.dat").arg(i));
         // The written length is the entry's sector count times 2048, not its content length.
         QCOMPARE(written.size(), archive->GetEntry(i).Size * 2048);
-        // Only the leading content bytes are compared. The bytes after them, up to the sector end,
-        // are not checked.
+        // The leading bytes are the content that was added.
         QCOMPARE(written.left(contents[i].size()), contents[i]);
+        // The bytes after the content, up to the sector end, are those of the data file too.
+        QCOMPARE(written, SectorsOf(*archive, i, imgBefore));
     }
     // Shown at 0, then counted 3, named in ascending row order, stepped before each
     // write, no busy cursor.
@@ -147,6 +157,11 @@
     // place.
     QTest::newRow("replaces a longer file") << 3000 << 20000 << 4096;
     QTest::newRow("size 0 replaces a file") << 0 << 100 << 0;
+    // These replaced files are no longer than the new one, so the new length alone cannot show
+    // whether old bytes stayed behind the content.
+    QTest::newRow("replaces a file of the same length") << 3000 << 4096 << 4096;
+    QTest::newRow("1 byte replaces a file of the same length") << 1 << 2048 << 2048;
+    QTest::newRow("replaces a shorter file") << 3000 << 3500 << 4096;
 }
 
 void ExtractTest::fileLengthIsWholeSectors() {
@@ -167,11 +182,21 @@
     FakeEntryList list;
     list.rows = 2;
     list.selected = {1};
+    // Read before the run, so the expected bytes cannot depend on what extraction does.
+    const QByteArray imgBefore = ReadBytes(folder.Img());
+    const QByteArray sectors = SectorsOf(*archive, 1, imgBefore);
+    // The data file holds the entry's last sector whole.
+    QCOMPARE(sectors.size(), expectedLength);
+
     ExtractSelected(owner, *archive, list, folder.Path());
 
     const QByteArray written = ReadBytes(target);
     QCOMPARE(written.size(), expectedLength);
     QCOMPARE(written.left(contentLength), Pattern(contentLength, 5));
+    // Up to the sector end the bytes come from the data file, none from a file that was replaced.
+    QCOMPARE(written, sectors);
+    // The target lies beside the data file, which stays as it was.
+    QCOMPARE(ReadBytes(folder.Img()), imgBefore);
 }
 
 void ExtractTest::namesFromTheDisplayName() {
